When a connection string holds a password, its masked text shows other values without their quotes, so a data source path containing a semicolon reads as two broken segments. Values that need quotes should keep them there, so that the masked text remains a valid connection string.

When any key is a password key, masked rebuilds the text from pairs_ and writes each value that is not a password exactly as it is stored. The stored value has already lost its quotes, so a value that relied on them comes out ambiguous. The class accepts values quoted with either quote character, and connection.cpp keeps the masked text as shownString_, so this probably reaches a user who is trying to see which file is open.

Take `Data Source='C:\a;b.mdb';Pwd=x`. Today masked gives `Data Source=C:\a;b.mdb;Pwd=****`, where `b.mdb` looks like a segment of its own and is not key=value. With the new lines it gives `Data Source="C:\a;b.mdb";Pwd=****`. A plain input such as `Provider=X;Pwd=x` still gives `Provider=X;Pwd=****`, because `X` needs no quotes.

I could keep the original quoting beside each pair, but pairs() exposes a vector of two strings and callers may depend on that type. Quoting every value would also be unambiguous, but it would change the masked text of ordinary strings for no gain. So a small helper decides from the value alone. It adds quotes when the value contains a semicolon, begins with a quote character, or has outer blanks that trimming would remove. An empty value meets none of these conditions and stays bare.

The helper uses double quotes unless the value contains a double quote and no single quote, in which case it uses single quotes. If both occur, it doubles the double quotes inside, which is the escape that the class documents. The original quote character may therefore change, and that is acceptable because the rebuilt text already drops the original spacing. The mask itself stays a bare `****`, and a string without a password key still returns text_ untouched. A test should parse the masked text again and compare the values of the other keys, covering a semicolon, outer blanks, a leading quote and a value with both quote characters.

@@ -13,6 +13,20 @@
 namespace morvik {
 
 namespace {
+// Writes a value so that parse reads the same value back. Quotes are added only where a plain
+// value would be cut at a ';', lose its outer blanks or be taken for a quoted one.
+QString quotedIfNeeded(const QString& value)
+{
+    const bool opensWithQuote = value.startsWith('"') || value.startsWith('\'');
+    if (!opensWithQuote && !value.contains(';') && value == value.trimmed())
+        return value;
+    // Double quotes, unless single ones save doubling a quote inside the value.
+    const QChar quote = value.contains('"') && !value.contains('\'') ? '\'' : '"';
+    QString escaped = value;
+    escaped.replace(quote, QString(2, quote));
+    return quote + escaped + quote;
+}
+
 bool isPasswordKey(const QString& key)
 {
     const QString k = key.toLower();
@@ -102,12 +116,12 @@
     for (const auto& pair : pairs_)
         any = any || isPasswordKey(pair.first);
     // With no password key, the original text comes back unchanged, spacing and quotes included.
-    // Otherwise the text is rebuilt from the pairs, which drops quotes and spacing.
+    // Otherwise the text is rebuilt from the pairs, which drops spacing and needless quotes.
     if (!any)
         return text_;
     QStringList parts;
     for (const auto& [k, v] : pairs_)
-        parts << k + "=" + (isPasswordKey(k) ? QStringLiteral("****") : v);
+        parts << k + "=" + (isPasswordKey(k) ? QStringLiteral("****") : quotedIfNeeded(v));
     return parts.join(';');
 }
 
